`pixora stream` counts dropped frames, but they never affect the exit status. A timed run that loses a quarter of its frames, or delivers just one, still ends with 0, so a script has to parse the summary to notice. I want `--max-dropped N` (or `N%` of the frames sent) and `--min-frames N`. A run outside either limit should exit with 1 and say why on stderr. Ctrl-C before `--seconds` or `--frames` is reached should not count as too few frames. A `--min-frames` above `--frames` is a usage error. The help should describe both options, and runs without them should behave as today.

The exit status of a stream run is decided in one condition in `RunStream`. It gives `kExitFailure` when `outcome.failed` or `outcome.stopFailed` is set, when `outcome.counts.failed` is above 0, or when the end was reached with `outcome.counts.delivered` equal to 0. Otherwise a signal that comes before the requested end gives `InterruptedStatus()`. `outcome.counts.dropped` does not appear in that decision, and the only thing asked of the delivered count is whether it is 0.

That matters because the command is a natural way to test whether a machine keeps up with the camera. Take `--seconds 10` with 150 frames delivered, 50 dropped and none failed. The end is reached, no failure flag is set and `delivered` is not 0, so the status stays 0. The loss of 50 frames out of 200 shows up in the counts but not in anything a shell script can test directly. The same run with one delivered frame and no drops also ends with 0.

I cannot simply make every drop a failure. Existing scripts may depend on 0, and the callback preview keeps the newest frame, so skipped frames are probably ordinary there. The user has to say what is acceptable, which means the limits are options and nothing changes when they are absent.

Two different questions need an answer. A limit on drops catches a host that is too slow, because drops are frames the camera sent that were never handed over. It does not catch a camera that sends too little, since nothing is dropped then. A minimum number of delivered frames covers that second case. I therefore want both `--max-dropped` and `--min-frames`, each usable alone.

For drops, an absolute number suits short runs and a share suits long ones. I prefer one option that takes either form to two options that could contradict each other. `--max-dropped 5` means five frames and `--max-dropped 1%` means one percent. `CheckedInteger` already converts text within a range and throws `UsageError`, so I only have to cut off the percent sign first. The percentage goes from 0 to 99, because a limit of 100 could never be exceeded.

The share needs a clear base. I use delivered plus dropped plus failed, since a frame the camera sent ends up in one of those counts. The comparison stays in whole numbers: `dropped * 100 > sent * percent`. With 990 delivered and 10 dropped, a limit of 1% compares 1000 with 1000 and the run passes. With 989 and 11 it compares 1100 with 1000 and the run fails. If nothing was sent, both sides are 0 and the limit holds without any division. The counts are `int64_t`, so the products have ample room.

The limits do not belong in `StreamPlan`. That structure is what the two streaming functions receive, and neither of them has to act on the limits. A small local `RunLimits` with three optional values keeps the distinction clear. The comment on `Plan` says that it checks every stream option, which would no longer be true, so I narrow it to the options of the streaming itself.

I considered ending the run as soon as the drop limit is passed. The loops that would have to stop are inside `CallbackStream` and `StreamFromQueue`, so that would be a different and wider change. Judging the finished run is enough for a script, and it also lets the user see the full counts of the bad run.

Interruption needs some care. Today failure wins over interruption, and I keep that for drops: a run that has already lost too many frames stays bad however it ends. Too few frames is different. If someone presses Ctrl-C after two seconds of `--seconds 60 --min-frames 1000`, the shortage is probably just the result of stopping, and reporting a failure would hide the 130. So the minimum is skipped when a signal cuts a limited run short. Without `--seconds` or `--frames`, a stop is the normal end, and there the minimum does apply.

That logic is easier to read in a function of its own than in a longer condition inside the scope of the temporary settings. `RunStatus` works out once whether the run was cut short, starts from the same four failure conditions as now, and then applies the limits. Both limits are tested even if the run has already failed, so that a run that breaks both gets a message for each. The order of results stays failure first, then `InterruptedStatus()`, then `kExitSuccess`. The later check of `camera->Release()` is not affected.

A status of 1 without an explanation would be annoying, so each broken limit prints one line on stderr in the `pixora: stream:` form that the error code report uses. For the 150 and 50 example with `--max-dropped 10%`, the comparison is 5000 against 2000, the line says that 50 of 200 frames were dropped and that 10% is allowed, and the status is 1. With `--max-dropped 50` the same run passes, because the test is strictly greater. With `--min-frames 200` it fails, because 150 is below 200.

On the command line, `--min-frames` larger than `--frames` can never be met, because the run is meant to stop at the smaller number. I refuse that as a `UsageError`. Equal values are allowed, and so is a minimum combined with `--seconds`. The limits are read in `RunStream` right after the shot options and before the folder is prepared, so a bad value creates no directory and opens no camera. A lone `%` leaves empty text, which `CheckedInteger` should refuse because empty text is not an integer.

Both names have to go into `StreamOptions`, since each takes a value and the parser works from that list. The help needs an entry for each, and its closing paragraph on exit statuses has to mention the new reasons for 1. I also state in the help that the minimum is not checked after an early stop, because a user would otherwise wonder about it.

Tests should pin down the boundaries: drops equal to the limit pass and one more fails, in both the count and the percent form. They should cover `--min-frames` just met and just missed, `--min-frames 11 --frames 10` as a usage error, and `100%` refused. An interrupted `--seconds` run with too few frames should still give 130, and an unlimited run stopped by Ctrl-C with too few should give 1. A run with drops and neither option should still end with 0. The virtual camera should make most of these reproducible, though how reliably it can force an exact number of drops still has to be checked.

@@ -1,9 +1,13 @@
 // pixora stream: the frame queue (or, to save processed frames in the library's formats,
 // the callback preview) for a time or a number of frames, with a progress display and an
-// optional frame saved every N.
+// optional frame saved every N. --max-dropped and --min-frames let scripts judge a finished
+// run by its exit status.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CallbackStream.h"
@@ -25,9 +29,36 @@
 
 namespace {
 
-// Checks every stream option and throws UsageError on conflicts, before any folder or camera is
-// touched. seconds and frames stay unset when not given, and a saveEvery of 0 means no frame is
-// saved.
+// What a finished run is judged by, beyond the failures that always count. Kept apart from
+// StreamPlan because the streaming itself does not act on it. Unset means no limit.
+struct RunLimits {
+    std::optional<int32_t> maxDropped;         // in frames
+    std::optional<int32_t> maxDroppedPercent;  // of the frames the camera sent
+    std::optional<int32_t> minFrames;          // delivered frames
+};
+
+// Reads --max-dropped, as a count or with a trailing '%' as a percentage, and --min-frames.
+// Throws UsageError for a bad value and for a minimum that --frames rules out.
+RunLimits ReadLimits(const Arguments& args, const StreamPlan& plan) {
+    RunLimits limits;
+    if (const std::string* text = args.Value("max-dropped"); text != nullptr) {
+        if (text->ends_with('%')) {
+            const std::string_view number = std::string_view(*text).substr(0, text->size() - 1);
+            // 100% could never be exceeded, so the largest limit is 99.
+            limits.maxDroppedPercent = CheckedInteger(number, 0, 99, "--max-dropped percentage");
+        } else {
+            limits.maxDropped = CheckedInteger(*text, 0, 1000000000, "--max-dropped");
+        }
+    }
+    limits.minFrames = args.OptionalInteger("min-frames", 1, 1000000000);
+    if (limits.minFrames && plan.frames && *limits.minFrames > *plan.frames)
+        throw UsageError("--min-frames cannot be larger than --frames");
+    return limits;
+}
+
+// Checks the options of the streaming itself and throws UsageError on conflicts, before any folder
+// or camera is touched. seconds and frames stay unset when not given, and a saveEvery of 0 means no
+// frame is saved.
 StreamPlan Plan(const Arguments& args) {
     if (!args.Operands().empty())
         throw UsageError("stream takes no operands");
@@ -79,11 +110,63 @@
                      count);
 }
 
+// False, after saying so, when more frames were dropped than --max-dropped allows.
+bool DropsWithinLimit(const RunLimits& limits, const StreamCounts& counts) {
+    if (limits.maxDropped && counts.dropped > *limits.maxDropped) {
+        std::fprintf(stderr, "pixora: stream: %lld frame(s) dropped, --max-dropped allows %d\n",
+                     static_cast<long long>(counts.dropped), *limits.maxDropped);
+        return false;
+    }
+    // Compared in whole numbers, so that exactly the allowed share passes and a run without any
+    // frame needs no special case.
+    const int64_t sent = counts.delivered + counts.dropped + counts.failed;
+    if (limits.maxDroppedPercent && counts.dropped * 100 > sent * *limits.maxDroppedPercent) {
+        std::fprintf(stderr,
+                     "pixora: stream: %lld of %lld frame(s) dropped, --max-dropped allows %d%%\n",
+                     static_cast<long long>(counts.dropped), static_cast<long long>(sent),
+                     *limits.maxDroppedPercent);
+        return false;
+    }
+    return true;
+}
+
+// False, after saying so, when fewer frames were delivered than --min-frames asks for.
+bool EnoughFrames(const RunLimits& limits, const StreamCounts& counts) {
+    if (!limits.minFrames || counts.delivered >= *limits.minFrames)
+        return true;
+    std::fprintf(stderr, "pixora: stream: %lld frame(s) delivered, --min-frames asks for %d\n",
+                 static_cast<long long>(counts.delivered), *limits.minFrames);
+    return false;
+}
+
+// The exit status that the run itself gives, before the camera is released.
+int RunStatus(const StreamPlan& plan, const RunLimits& limits, const StreamOutcome& outcome) {
+    // Without --seconds or --frames the run only ends on a stop, so a stop is then the normal
+    // end and keeps status 0.
+    const bool limited = plan.seconds || plan.frames;
+    const bool cutShort = Interrupted() && limited && !outcome.reachedEnd;
+    // Failure wins over interruption: a failed run, a failed stop, any failed frame, or reaching
+    // the limit with no frame delivered (for example --seconds 2 passing with nothing received)
+    // gives failure.
+    bool failed = outcome.failed || outcome.stopFailed || outcome.counts.failed > 0 ||
+                  (outcome.reachedEnd && outcome.counts.delivered == 0);
+    // The limits are checked after a failure too, so that each broken one is reported.
+    if (!DropsWithinLimit(limits, outcome.counts))
+        failed = true;
+    // A run cut short has few frames because it was stopped, which is no fault of the stream.
+    if (!cutShort && !EnoughFrames(limits, outcome.counts))
+        failed = true;
+    if (failed)
+        return kExitFailure;
+    return cutShort ? InterruptedStatus() : kExitSuccess;
+}
+
 int RunStream(const Arguments& args) {
     const StreamPlan plan = Plan(args);
     const std::optional<int32_t> bits = BitsOption(args);
     const int32_t device = DeviceOption(args);
     const ShotRequest shot = ParseShotOptions(args);
+    const RunLimits limits = ReadLimits(args, plan);
     // The folder is prepared before the camera is opened, so a bad folder never opens the camera.
     if (!PrepareFolder(plan))
         return kExitFailure;
@@ -112,17 +195,7 @@
                                           : StreamFromQueue(*camera, plan, endWhiteBalance);
         // Codes are reported whatever the outcome, before the exit status is decided.
         ReportErrorCodes(outcome.counts.errors);
-        // Without --seconds or --frames the run only ends on a stop, so a stop is then the normal
-        // end and keeps status 0.
-        const bool limited = plan.seconds || plan.frames;
-        // Failure wins over interruption: a failed run, a failed stop, any failed frame, or
-        // reaching the limit with no frame delivered (for example --seconds 2 passing with nothing
-        // received) gives failure.
-        if (outcome.failed || outcome.stopFailed || outcome.counts.failed > 0 ||
-            (outcome.reachedEnd && outcome.counts.delivered == 0))
-            status = kExitFailure;
-        else if (Interrupted() && limited && !outcome.reachedEnd)
-            status = InterruptedStatus();
+        status = RunStatus(plan, limits, outcome);
     }
     // Runs after the inner scope has put the settings back; its failure only changes an otherwise
     // successful status.
@@ -132,9 +205,10 @@
 }
 
 std::vector<OptionInfo> StreamOptions() {
-    std::vector<OptionInfo> options = {{"bits", true},   {"device", true},     {"seconds", true},
-                                       {"frames", true}, {"save-every", true}, {"folder", true},
-                                       {"format", true}, {"raw", false},       {"buffers", true}};
+    std::vector<OptionInfo> options = {
+        {"bits", true},       {"device", true},      {"seconds", true},    {"frames", true},
+        {"save-every", true}, {"folder", true},      {"format", true},     {"raw", false},
+        {"buffers", true},    {"max-dropped", true}, {"min-frames", true}};
     for (const OptionInfo& option : ShotOptionList())
         options.push_back(option);
     return options;
@@ -163,10 +237,15 @@
            "  --raw             the mosaic as the camera sent it (8-bit samples for --bits\n"
            "                    8, 24, 32; 10-bit for 16, 48, 64), whatever the stored\n"
            "                    picture settings; saved frames are PGM files\n"
-           "  --buffers N       frames the queue holds, 1..64 (default 8)\n" +
+           "  --buffers N       frames the queue holds, 1..64 (default 8)\n"
+           "  --max-dropped N   fail when more than N frames were dropped; with a percent\n"
+           "                    sign (0%..99%), more than that share of the frames sent\n"
+           "  --min-frames N    fail when fewer than N frames were delivered (not checked\n"
+           "                    when stopped before --seconds or --frames was reached)\n" +
            ShotOptionsHelp() +
-           "\nExit status 1 when a frame failed or none arrived, 130 (143) when Ctrl-C\n"
-           "(SIGTERM) came before --seconds or --frames was reached.\n";
+           "\nExit status 1 when a frame failed or none arrived, or when --max-dropped or\n"
+           "--min-frames was not met; 130 (143) when Ctrl-C (SIGTERM) came before\n"
+           "--seconds or --frames was reached.\n";
 }
 
 }  // namespace
